The upgrade button test in the building indicator tests has checks that can pass without the behaviour they describe. The second farm click expects the building popup, but an earlier click has already recorded that name. The step that says opening the overlay says nothing ignores bottom dialogues. Each of these clicks should be judged by what it opens itself, so that a broken button is noticed.

`popups->opened` is a growing list: the recording popup manager appends a name on each `Open` and does not remove any. The farm's second click at the headquarters' level is checked with `popups->opened.back()`, which compares only the last name in that list. The test's first click has already put "building" there, so the second check is satisfied before `ClickUpgrade` runs. If the button did nothing for a farm at the headquarters' level, the test would still pass.

Concretely, suppose the second click opens nothing. The list is then still {"building"}, `back()` returns "building", and the present check succeeds. If the list is emptied just before the click and compared as a whole afterwards, the same fault gives an empty list against {"building"}, and the check fails. With a working button the list holds exactly "building", so the check passes.

The end of the test has a related weakness. The step with the headquarters at level 99 is meant to show that opening the overlay says nothing, yet it only looks at `popups->messages`. A bottom dialogue is recorded in `opened` under "dialogue_bottom", and the fixture's `Notices()` counts exactly those. If opening the overlay showed such a dialogue, the step would miss it, and the name could still be last in the list when the farm at level 9 is checked, so that check could pass too. Its comment also says that the building popup is not opened for such a level, but `back()` would accept a list of "building" followed by "dialogue_bottom". Comparing the whole list rejects that.

I put the clear, the click and the result into one small fixture helper, `OpenedByUpgrade`, because the order matters: the list has to be emptied after the tap that opens the overlay and before the click. Comparing the accumulated list with {"building", "building"} would also catch a missing second popup, but each later step would then depend on the full history before it. Counting entries before and after the click would work as well, but it says less when it fails than a comparison of the names. An equality check on the returned copy also avoids calling `back()` on a list that may be empty after the clear.

For the opening at level 99 I clear `opened` together with `messages` and expect `Notices()` to be 0, next to the existing check on messages. The overlay's header says that the overlay itself does not ask whether an upgrade is possible, so no dialogue should appear there. The expected names stay as they are, "building" at the headquarters' level and "dialogue_bottom" beyond the tables, and the checks on which button is active are not affected. What the test now pins down is that each of these two clicks opens exactly one popup, the expected one.

@@ -43,6 +43,14 @@
                 return o;
         ADD_FAILURE() << "no overlay for kind " << static_cast<int>(kind);
         return nullptr;
+    }
+    // Clicks the overlay's upgrade button and returns the names of the popups this click opened.
+    // The recorded list only grows, so it is emptied first: a name left by an earlier click or by
+    // the tap that opened the overlay must not pass for the result of this one.
+    std::vector<std::string> OpenedByUpgrade(BuildingUpgradeIndicator& overlay) {
+        popups->opened.clear();
+        overlay.ClickUpgrade();
+        return popups->opened;
     }
     bool Done(BuildingIndicator& m) const { return m.completeObj->activeSelf(); }
 };
@@ -145,27 +153,32 @@
     overlay = Overlay(BT::FARM);
     EXPECT_TRUE(overlay->upgradeButton->gameObject()->activeSelf());
     EXPECT_FALSE(overlay->upgradeFailButton->gameObject()->activeSelf());
-    overlay->ClickUpgrade();
-    EXPECT_EQ(popups->opened.back(), "building");
+    // The first click has already recorded "building", so this one is judged by its own popups.
+    EXPECT_EQ(OpenedByUpgrade(*overlay), std::vector<std::string>{"building"});
 
     // A headquarters without a level row: opening the overlay says nothing.
     SetBuilding(BT::HQ, 99);
-    // Messages and markers from the earlier steps are cleared, so whatever is found afterwards
-    // comes from this one opening.
+    // Messages, popups and markers from the earlier steps are cleared, so whatever is found
+    // afterwards comes from this one opening.
     popups->messages.clear();
+    popups->opened.clear();
     hud->ResetCurrentIndicators();
     overlay = Overlay(BT::FARM);
     ASSERT_NE(overlay, nullptr);
     // The text after the check is evaluated only when the check fails, so front() is not called on
     // the empty list in a passing run.
     EXPECT_TRUE(popups->messages.empty()) << popups->messages.front();
+    // A dialogue at the bottom is recorded as an opened popup and not as a message, so it needs a
+    // check of its own.
+    EXPECT_EQ(popups->Notices(), 0) << "opening the overlay shows no dialogue";
 
     // With no row to upgrade to, the click must lead to a dialogue; the building popup is not
-    // opened for such a level.
+    // opened for such a level. The whole list is compared, so a building popup opened before the
+    // dialogue would be found too.
     SetBuilding(BT::FARM, 9);
     overlay = Overlay(BT::FARM);
-    overlay->ClickUpgrade();
-    EXPECT_EQ(popups->opened.back(), "dialogue_bottom") << "a level beyond the tables";
+    EXPECT_EQ(OpenedByUpgrade(*overlay), std::vector<std::string>{"dialogue_bottom"})
+        << "a level beyond the tables";
 }
 
 TEST_F(BuildingIndicatorTest, TheHqPointsAtTheBuildingThatHoldsItBack) {
